The comparison tests know one shape of requirement: a single chapter whose features each have a row and add up their values. Alternative features, subchapters, chapters side by side and features without a row are untested, although a comparison plan allows them and totals can easily go wrong there. The small plan also carries hand-written maxima, so each variation means recalculating several numbers. Please cover these four shapes with expected figures that can be checked by hand, and make the plan easy to vary without its maxima getting out of step. The existing checks must stay as strict as they are.

The small plan has one chapter on row 0, a feature on row 1 with two values and a feature on row 4 with one value. Every maximum in it is typed by hand: 60, 20 and 10 on the values, 80 and 10 on the features, and 60, 20 and 10 again in `lineMax`. The comment above the values admits that nothing derives these figures and that a changed value needs the others changed with it.

The test without weights shows what that costs. It zeroes `weight`, `factor` and `maximum` on each value, then replaces both features and finally overwrites `lineMax`. Only the weights and factors are what the test is about. The rest is bookkeeping, and forgetting one piece of it would hand `computeComparison` a plan that contradicts itself.

The larger gap is in the shapes. `ComparisonPlan` lets a feature be an alternative, whose largest maximum counts once. It also lets a section stand for a subtree, and it gives a feature row -1 when the feature has no row of its own, as in a compressed run. The small plan uses none of this, and these are the arrangements in which a sum can count something twice or write to a row that does not exist.

I therefore start with a helper, `deriveMaxima`, that fills in the maxima of values, features and lines from the factors. A value gets ten times its factor, because ten points are the most the rating system in the fixture gives. A plain feature gets the sum of its values, and each of its lines adds its own maximum. An alternative gets its largest value, placed on its last line, with 0 on the lines before it. That is the rule the plan documents for `lineMax`.

For the unchanged small plan this must give the same input as today. The factors 6, 2 and 1 give 60, 20 and 10, the feature on row 1 gets 60 + 20 = 80 and the one on row 4 gets 10, and `lineMax` becomes 60, 20, 10. The existing tests therefore keep running on the same numbers, and I leave their expected values alone.

Deriving inputs in a test carries the risk that the test merely repeats the program's own arithmetic. I avoid that by keeping every expectation a literal. The helper only prepares what `computeComparison` receives, while the maxima, points and totals it returns are compared with numbers written out in the tests. A mistake in the helper would show up against those literals.

The alternative case shows the difference best. If I set `alternative` on the first feature under the present lines, its maximum stays 80 and `lineMax` stays 60, 20, 10, which describes an ordinary feature under a different label. With the maxima derived again, the feature gets 60 and `lineMax` becomes 0, 60, 10. The chapter should then show 60 + 10 = 70, and so should `requirementTotal`.

For that plan I answer 10, 0 and 10. The first value earns 10 * 6 = 60, the second earns 0 and the third earns 10, so the weighted total is 70 and the fulfilment is 100%. I deliberately give only one of the two alternative values any points. How the program combines points when both are answered is not something I can settle from the plan's description, so the test should not claim an answer. Here the sum and the largest value are both 60.

For chapters I want a second chapter row in front of the second feature. It takes row 4, the feature moves to row 5 and its value to row 6, which makes seven rows. One argument, the end of the first chapter's feature range, decides the arrangement: with 2 the first chapter also covers the second one, and with 1 they stand side by side. Sharing the layout makes it plain that only the nesting differs between the two tests.

Take the answers 5, 10 and 10. The weighted values are 30, 20 and 10. Nested, row 0 shows 50 + 10 = 60 and its maximum is 90. Side by side, row 0 shows only 50 and its maximum is 80. In both arrangements the weighted total is 60, the plain total is 25 and the requirement total is 90. An implementation that added up chapter rows would arrive at 100 for the nested requirement, and one that took the first chapter for the whole would arrive at 80 for the other.

For features without a row I give both features row -1 and move the values to rows 1 to 3, leaving four rows. The maxima should read 90, 60, 20, 10, because the chapter still counts everything beneath it. I compare two profiles here, the first without an answer to the "muss (KO)" value. It should end with 30 weighted points, knocked out and placed behind the second profile, which has the full 90. That pins down that a feature without a row still takes part in the totals and that the knock-out still works.

The new tests compare points and weighted points as whole lists, just as the present ones do by constructing a vector from a span's two iterators. That expression is long and would now appear several more times, so I put it into a small function, `listed`, and use it in the existing checks too. The comparison stays exact and still covers every row.

I considered writing each new plan out in full, maxima included. That would avoid a helper, but it would repeat the very awkwardness that the comment describes, and the alternative's `lineMax` is the figure most easily mistyped. I also leave `valueCount` in `table` at three. Every plan here keeps three values, so only its comment needs to speak of more than one plan.

I rest the new expectations on what the header promises about alternatives, sections and rows of -1. `computeComparison` probably sums `lineMax` over a section's features, but the tests do not depend on how it gets there. All the numbers involved are small whole numbers, so exact comparison of doubles is safe. What still has to be checked is that the new cases pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks computeComparison on a small hand-made plan of six rows, so the expected numbers can be
- * worked out by hand. The fixture loads the rating systems, smallPlan supplies the requirement,
+ * Checks computeComparison on small hand-made plans of a few rows, so the expected numbers can be
+ * worked out by hand. The fixture loads the rating systems, smallPlan supplies the requirement
+ * (some tests rearrange its rows or change its weights), deriveMaxima fills in the maxima,
  * and table turns answer texts into the flat answer table; a test passes these in together with
  * its profiles. The results are read in two ways: columns follow the order in which the profiles
  * were passed, while order lists column indices by place.
@@ -11,26 +12,70 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace aw::evaluation {
 
 namespace {
+
+// Fills in the maxima of values, features and lines from the factors, so that a test can change a
+// plan without working them out again. Ten points earn a value its maximum: 10 * 6 = 60.
+void deriveMaxima(ComparisonPlan& plan) {
+    for (ComparisonPlan::Value& v : plan.values) {
+        v.maximum = 10 * v.factor;
+    }
+    plan.lineMax.assign(plan.values.size(), 0);
+    for (ComparisonPlan::Feature& f : plan.features) {
+        double sum = 0;
+        double largest = 0;
+        for (int i = f.valueBegin; i < f.valueEnd; ++i) {
+            const size_t line = static_cast<size_t>(i);
+            const double maximum = plan.values[line].maximum;
+            sum += maximum;
+            largest = std::max(largest, maximum);
+            if (!f.alternative) {
+                plan.lineMax[line] = maximum;
+            } else if (i + 1 == f.valueEnd) {
+                // An alternative counts its largest value once, on its last line.
+                plan.lineMax[line] = largest;
+            }
+        }
+        f.maximum = f.alternative ? largest : sum;
+    }
+}
+
+// The rows of a column as a list that can be compared and printed.
+std::vector<double> listed(std::span<const double> rows) {
+    return std::vector<double>(rows.begin(), rows.end());
+}
 
 // One chapter (row 0) with a standard feature (row 1: v0 "muss (KO)" on row 2, v1 "wichtig" on
 // row 3) and a second feature (row 4: v2 "nice to have" on row 5), rated in points up to 10:
 // maximum 60 + 20 + 10 = 90.
 ComparisonPlan smallPlan() {
     ComparisonPlan plan;
-    // Ten points earn a value its maximum: 10 * 6 = 60, 10 * 2 = 20 and 10 * 1 = 10. Nothing here
-    // derives the maxima, so a changed value needs the feature maxima and lineMax changed with it.
-    plan.values = {{101, 2, 0, 4, 6, 60, true}, {102, 3, 0, 2, 2, 20, true}, {103, 5, 0, 1, 1, 10, true}};
+    // The factors 6, 2 and 1 lead to the maxima 60, 20 and 10; deriveMaxima replaces the zeros.
+    plan.values = {{101, 2, 0, 4, 6, 0, true}, {102, 3, 0, 2, 2, 0, true}, {103, 5, 0, 1, 1, 0, true}};
     // Ranges are half-open: the feature on row 1 covers values 0 and 1 (60 + 20 = 80), the one on
     // row 4 only value 2.
-    plan.features = {{1, 0, 2, 80}, {4, 2, 3, 10}};
+    plan.features = {{1, 0, 2}, {4, 2, 3}};
     plan.sections = {{0, 0, 2}};
-    plan.lineMax = {60, 20, 10};
     plan.rowCount = 6;
+    deriveMaxima(plan);
+    return plan;
+}
+
+// The small plan with a second chapter on row 4, which moves the second feature to row 5 and its
+// value to row 6. The first chapter covers the features before firstChapterEnd: with 2 the second
+// chapter lies inside it, with 1 it stands beside it.
+ComparisonPlan twoChapterPlan(int firstChapterEnd) {
+    ComparisonPlan plan = smallPlan();
+    plan.features[1].row = 5;
+    plan.values[2].row = 6;
+    plan.sections = {{0, 0, firstChapterEnd}, {4, 1, 2}};
+    plan.rowCount = 7;
     return plan;
 }
 
@@ -48,7 +93,7 @@
     // Answers per profile in value order; an empty text is no answer.
     static AnswerTable table(const std::vector<std::vector<const char*>>& answers) {
         AnswerTable t;
-        // Must match the number of values in smallPlan, and each inner list needs three entries,
+        // Must match the number of values, three in every plan here, and each inner list needs three entries,
         // because answers are stored flat, profile after profile. {"10", "5", ""} becomes answers
         // 10, 5, 0 with given 1, 1, 0, so only given tells a missing answer from a typed 0.
         t.valueCount = 3;
@@ -110,9 +155,8 @@
     };
     for (const Case& c : cases) {
         const ComparisonResult::Column& column = r.columns[static_cast<size_t>(c.column)];
-        EXPECT_EQ(std::vector<double>(column.points.begin(), column.points.end()), c.points) << c.column;
-        EXPECT_EQ(std::vector<double>(column.weighted.begin(), column.weighted.end()), c.weighted)
-            << c.column;
+        EXPECT_EQ(listed(column.points), c.points) << c.column;
+        EXPECT_EQ(listed(column.weighted), c.weighted) << c.column;
         EXPECT_EQ(column.total, c.total) << c.column;
         EXPECT_EQ(column.weightedTotal, c.weightedTotal) << c.column;
         EXPECT_EQ(column.knockedOut, c.knockedOut) << c.column;
@@ -133,20 +177,54 @@
     for (ComparisonPlan::Value& v : plan.values) {
         v.weight = 0;
         v.factor = 0;
-        v.maximum = 0;
-    }
-    plan.features = {{1, 0, 2, 0}, {4, 2, 3, 0}};
-    plan.lineMax = {0, 0, 0};
+    }
+    deriveMaxima(plan);
     const ComparisonResult r =
         computeComparison(plan, {{1, 0, QStringLiteral("A")}}, table({{"10", "10", "10"}}), ratings);
     EXPECT_EQ(r.requirementTotal, 0);
     // There is nothing to divide by, so the degree is empty and not 0 %. The plain points do not
     // depend on the weights and still add up to 30.
     EXPECT_EQ(r.fulfilment(30), std::nullopt);
-    EXPECT_EQ(std::vector<double>(r.columns[0].points.begin(), r.columns[0].points.end()),
-              (std::vector<double>{30, 20, 10, 10, 10, 10}));
+    EXPECT_EQ(listed(r.columns[0].points), (std::vector<double>{30, 20, 10, 10, 10, 10}));
     EXPECT_EQ(r.columns[0].weightedTotal, 0);
     EXPECT_FALSE(r.columns[0].knockedOut);
+}
+
+TEST_F(ComparisonResultTest, anAlternativeFeatureCountsItsLargestMaximumOnce) {
+    ComparisonPlan plan = smallPlan();
+    plan.features[0].alternative = true;
+    deriveMaxima(plan);
+    const ComparisonResult r =
+        computeComparison(plan, {{1, 0, QStringLiteral("A")}}, table({{"10", "0", "10"}}), ratings);
+    // Row 1 counts 60 and not 60 + 20, so the chapter has 60 + 10 = 70.
+    EXPECT_EQ(r.maximum, (std::vector<double>{70, 60, 60, 20, 10, 10}));
+    EXPECT_EQ(r.requirementTotal, 70);
+    // The best alternative alone is enough for full marks.
+    EXPECT_EQ(listed(r.columns[0].weighted), (std::vector<double>{70, 60, 60, 0, 10, 10}));
+    EXPECT_EQ(percentText(*r.fulfilment(r.columns[0].weightedTotal)), QStringLiteral("100%"));
+}
+
+TEST_F(ComparisonResultTest, aSubchapterCountsInItsChapterButOnceInTheTotals) {
+    const ComparisonResult r = computeComparison(twoChapterPlan(2), {{1, 0, QStringLiteral("A")}},
+                                                 table({{"5", "10", "10"}}), ratings);
+    EXPECT_EQ(r.maximum, (std::vector<double>{90, 80, 60, 20, 10, 10, 10}));
+    EXPECT_EQ(r.requirementTotal, 90);
+    EXPECT_EQ(listed(r.columns[0].points), (std::vector<double>{25, 15, 5, 10, 10, 10, 10}));
+    EXPECT_EQ(listed(r.columns[0].weighted), (std::vector<double>{60, 50, 30, 20, 10, 10, 10}));
+    EXPECT_EQ(r.columns[0].total, 25);
+    EXPECT_EQ(r.columns[0].weightedTotal, 60);
+}
+
+TEST_F(ComparisonResultTest, chaptersSideBySideAddUpInTheTotals) {
+    const ComparisonResult r = computeComparison(twoChapterPlan(1), {{1, 0, QStringLiteral("A")}},
+                                                 table({{"5", "10", "10"}}), ratings);
+    // Row 0 leaves the second chapter out; the totals are those of the nested chapters.
+    EXPECT_EQ(r.maximum, (std::vector<double>{80, 80, 60, 20, 10, 10, 10}));
+    EXPECT_EQ(r.requirementTotal, 90);
+    EXPECT_EQ(listed(r.columns[0].points), (std::vector<double>{15, 15, 5, 10, 10, 10, 10}));
+    EXPECT_EQ(listed(r.columns[0].weighted), (std::vector<double>{50, 50, 30, 20, 10, 10, 10}));
+    EXPECT_EQ(r.columns[0].total, 25);
+    EXPECT_EQ(r.columns[0].weightedTotal, 60);
 }
 
 TEST_F(ComparisonResultTest, stoppingKeepsTheProfilesComputedSoFar) {
@@ -168,4 +246,25 @@
     EXPECT_EQ(r.columns[1].weightedTotal, 18);
 }
 
+TEST_F(ComparisonResultTest, featuresWithoutARowStillCount) {
+    // As in a compressed run: the chapter on row 0 is followed by the three values.
+    ComparisonPlan plan = smallPlan();
+    for (ComparisonPlan::Feature& f : plan.features) {
+        f.row = -1;
+    }
+    plan.values[0].row = 1;
+    plan.values[1].row = 2;
+    plan.values[2].row = 3;
+    plan.rowCount = 4;
+    const ComparisonResult r =
+        computeComparison(plan, {{1, 0, QStringLiteral("A")}, {2, 0, QStringLiteral("B")}},
+                          table({{"", "10", "10"}, {"10", "10", "10"}}), ratings);
+    EXPECT_EQ(r.maximum, (std::vector<double>{90, 60, 20, 10}));
+    EXPECT_EQ(listed(r.columns[0].weighted), (std::vector<double>{30, 0, 20, 10}));
+    EXPECT_EQ(listed(r.columns[1].weighted), (std::vector<double>{90, 60, 20, 10}));
+    EXPECT_TRUE(r.columns[0].knockedOut);
+    EXPECT_FALSE(r.columns[1].knockedOut);
+    EXPECT_EQ(r.order, (std::vector<int>{1, 0}));
+}
+
 } // namespace aw::evaluation
